The buffered requests in the USB function test hand the function one buffer as both input and output, although the IoControl contract says that input never aliases output. The test should respect that contract, so that it exercises the function the way real requests reach it.

Call passes block as the input of every request, and for every code except 0x22004B it passes block as the output too. The direct call on fast does the same with in. The IoControl declaration in SimFunction states that input is the caller's request and never aliases output. The function may therefore rely on two separate buffers, for example by copying the request across with std::copy, which is undefined when the destination starts inside the source range. Shared memory can also hide a fault: an answer written into the input by mistake would show up in the output and pass.

I copy the block into a local Bytes for buffered codes, pass the copy as input and keep block as output. The caller still finds the answer in its own buffer, so the expectations need no change. Code 0x22004B has to stay as it is: UsbFunction writes the statuses and packet records of a direct transfer into the caller's header, and a copy would lose them. Its data is already a separate span. Since fast is a second UsbFunction, I put the logic into a helper that takes the function as a parameter, and Call forwards to it with usb. Making the copy by hand beside fast would state the same rule twice.

For the 8046-byte transfer on endpoint 0x81, input and output both point at in today. Afterwards the input is a separate 8046-byte copy and the output is still in, where the value at offset 42 must still be 1024 * 2 * 3, or 6144. A 0x22004B request with a 38-byte block gets that same block as input and data as output, both before and after.

The output block keeps the request's contents when the call starts, so this does not test what happens with an output buffer holding unrelated bytes. The existing expectations pin down the answers, now with the input and output kept apart. The error reset stays in the shared path, so it now covers the call on fast as well.

@@ -27,8 +27,18 @@
     // A request whose answer goes into its own buffer; direct transfers pass their data apart.
     bool Call(std::uint32_t code, std::span<std::uint8_t> block,
               std::span<std::uint8_t> data = {}) {
+        return CallOn(usb, code, block, data);
+    }
+    // The same on any function. Input never aliases output: a buffered request goes in as a copy,
+    // a direct one as the caller's own header, which takes the statuses and packet records.
+    bool CallOn(UsbFunction& function, std::uint32_t code, std::span<std::uint8_t> block,
+                std::span<std::uint8_t> data = {}) {
         error = {};
-        return usb.IoControl(0, code, block, code == 0x22004B ? data : block, bytes, error);
+        if (code == 0x22004B) {
+            return function.IoControl(0, code, block, data, bytes, error);
+        }
+        Bytes request(block.begin(), block.end());
+        return function.IoControl(0, code, request, block, bytes, error);
     }
     UsbFunction usb{
         UsbFunctionConfig{.descriptors = IsochronousDescriptors(), .locationPath = "P1"}};
@@ -86,7 +96,7 @@
     superSpeed.configurations[0][33] = 2;
     UsbFunction fast{UsbFunctionConfig{.descriptors = superSpeed, .locationPath = "P2"}};
     Bytes in = Transfer(8046, 0x81, 46, 8000, 38, 8);
-    ASSERT_TRUE(fast.IoControl(0, 0x220024, in, in, bytes, error));
+    ASSERT_TRUE(CallOn(fast, 0x220024, in));
     EXPECT_EQ(ReadLe32(in, 42), 1024u * 2 * 3);
 }
 
